When "init" is on but the native window is only made later, after the control has been laid out, nobody sizes it, so it can sit at the wrong place until the control's rectangle happens to change. It should be placed as soon as it is made.

Creation can start from the widget's creation, from a show message or from GetRealWnd, and all three end in CreateRealWnd. The sizing step there runs only when IsInit() is false. That test assumes that "init" on means the window is being made together with the widget, before any layout. The assumption breaks when the attempt at widget creation gives no window, probably because the handler is not installed yet or returns none, and a show message or GetRealWnd succeeds later. By then the control may already have its rectangle, yet neither OnRealWndSize nor OnRectChanged is called. If the rectangle stays the same, probably nothing else places the window.

What matters is whether there is a rectangle to apply, not which attribute is set. I therefore skip sizing only when IsInit() is true and m_rcWindow is empty. Dropping the IsInit() test altogether would be simpler, but the handler would then get an OnRealWndSize call for an empty control during early creation, which it does not get today. Testing only the rectangle would take that call away from controls without "init" that are still empty. Keeping both conditions leaves these two cases as they are.

Take a control with "init" set to "1" and a rectangle from (100,50) to (420,290), whose window is made on a later show. Today !IsInit() is false, so the window goes straight to OnRealWndInit unsized. With the new condition OnRealWndSize is asked first, and if it returns false, OnRectChanged runs before OnRealWndInit. With the same attribute and an empty rectangle, both versions skip sizing and leave it to the first layout.

A handler will notice one extra OnRealWndSize call in the late case, still ahead of OnRealWndInit and UM_REALWND_CREATED. A test should let the first creation fail, lay the control out, show it, and check the window's geometry without another rectangle change. It should also check that early creation with an empty rectangle still makes no OnRealWndSize call. The comment at the top says that the window is always sized after creation, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Hosts a native window that the application's handler makes on demand. Creation can start from
  * the widget's creation, from a show message or from GetRealWnd, and all three end in
  * CreateRealWnd, which does nothing when a window exists. After creation the window is embedded,
- * sized and initialised, and then the host is notified. Later rectangle and visibility changes are
- * passed on to it.
+ * sized and initialised, and then the host is notified. Sizing is left to the first layout only
+ * when "init" is on and the control has no rectangle yet. Later rectangle and visibility changes
+ * are passed on to it.
  */
 #include "uikit/controls/SCtrlRealWnd.h"
 
@@ -67,9 +68,13 @@
         CQtWindowBackend::EmbedWidget(w, GetWidget());
         w->setVisible(IsVisible(TRUE));
     }
+    // With "init" on, the window is normally made before the first layout, which then places it.
+    // When it is made later the control may already have its final rectangle, and no further
+    // change would come to place the window, so it is sized here.
+    const bool awaitsLayout = IsInit() && m_rcWindow.IsRectEmpty();
     // A true return from OnRealWndSize means the handler did the sizing; otherwise the normal
     // placement runs before OnRealWndInit.
-    if (!IsInit() && !handler->OnRealWndSize(this)) OnRectChanged();
+    if (!awaitsLayout && !handler->OnRealWndSize(this)) OnRectChanged();
     handler->OnRealWndInit(this);
     ::SendMessageW(host, UM_REALWND_CREATED, reinterpret_cast<WPARAM>(this), m_setParent ? 1 : 0);
     return true;
